The Apple Event tests say too little about reading a value in a type other than the one it is stored in. List items, a reply parameter and a raw buffer are read in their stored type, so a read that ignored the requested type could go unnoticed. Coercions between 'type' and 'long', and between 'bool' and 'long', are documented but not checked either. Please cover these conversions for buffers, list items, record entries, event parameters and replies, including the reported size and the failure when a value does not convert. Library behaviour must stay unchanged.

The reads in this library mostly take a desired type, and the contract is that the value arrives converted to that type. The checks around those reads hardly test that half of the contract. The list check asks for `typeAlias` and gets an alias, the buffer check asks for `typeWildCard` and gets `typeWildCard` back, and the reply check asks for `typeSInt16` and gets the short answer 1. In each of these the requested type and the stored type already agree.

The weakness shows when I imagine a faulty read. Suppose `get_item` finds the right entry and copies it out without looking at `desired`. The alias at position 1 still arrives as an alias, its path is still "/tmp/a", and the check passes. A caller who asks for a long and receives a two-byte short would then read a wrong number, and the list checks here would give no warning.

The coercion table has a smaller gap of the same kind. `coerce` documents 'type' <-> 'long' and 'bool' <-> integers, and the rows near the end of the table deal with raw bytes and a process serial number that refuse to become numbers. I want rows for both directions of 'type' and 'long', plus 'bool' to 'long' and 'long' to 'bool'. The code 'prop' is a convenient value because its bytes 0x70, 0x72, 0x6F and 0x70 give 0x70726F70, which fits a signed 32-bit integer. The expected long can therefore be written as a plain literal.

I could put everything into that table, since the reads probably all go through `coerce`. That would prove the conversion rules but not that each read applies them, and the second point is what is missing. So the table gets only the conversions themselves, and each way of reading gets its own checks beside the ones it already has. I also prefer this to one large new test, because the list, the record and the reply are already set up where I need them.

For `get_ptr` the interesting part is the size. The present check reads 10 raw bytes into a short buffer, finds "0123" there and gets a size of 10. With no conversion involved, it cannot tell whether the size describes the stored value or the converted one. The header says that the full size belongs to the value coerced to `desired`, so a conversion that changes the length settles the question.

Two inputs make this concrete. A short of -2 read as `typeSInt32` has to give a long of -2 and a size of 4, where the stored value has only 2 bytes. The text "abcd" read as `typeUnicodeText` into two `char16_t` units has to give 'a' and 'b' with a size of 8. A size taken from the stored text would be 4, which happens to equal the buffer size, so a caller would wrongly believe that nothing was cut off. The widened short also uses a negative number, so a conversion that loses the sign is caught.

For lists I read position 2 twice. Asked for as `typeSInt32` it must equal `from_long(4)`, and asked for with the wild card it must equal `from_short(4)`. The second read matters because it shows that converting for one caller does not rewrite what the list holds. Then I ask for the alias at position 1 as a short and expect `errAECoercionFail`. The check that follows expects `errAEBadListItem` for position 3, so the two errors stand next to each other: one means that the entry is absent, the other that it is present but unsuitable.

Records can be read by keyword and by position, and both take a desired type. The second put stores a short of 2 under `kData`, so `get_key` with `typeSInt32` must give `from_long(2)`. Reading position 1 as `typeSInt16` must then give `from_short(2)` and report `kData` as the keyword. I use a different type for the second read on purpose, because `item` still holds the long from the first one and a read that left it alone would otherwise pass. A short requested as an alias has to fail with `errAECoercionFail`.

Event parameters deserve a test of their own. The neighbouring one is about missing and mistyped parameters, and it shows that a text cannot be read as a short. What I need is the successful side and its limit: a long of 300 reads as a short of 300, while 40000 exceeds 32767 and must be refused. After that refusal the variable should still hold 300, and `get_param_long` should still deliver 40000, so the parameter is usable in the right type.

The same test covers a lone alias requested as a list. This is the case that a handler for opening documents depends on, since a sender may pass one file without wrapping it. The read must give a list with a count of 1 whose first item is that alias. A wild card read afterwards must still return the bare alias, and asking for a short must fail with a coercion error.

For the reply I read the same answer a second time as `typeSInt32`. The present lines get the value 1 with a size of 2, and the second read must get the value 1 with a size of 4. This is worth having although parameters are covered elsewhere, because here the value has gone through `AESend` and was put there by the peer's handler. A sender that only knows it wants a number should not have to care which width the handler chose.

I leave one thing unasserted. The header does not state what `actual_type` reports after a conversion, so I pass the variable but do not check it in those reads. I also compare the two UTF-16 units directly instead of as a string, which avoids depending on how the test framework prints such strings. No header or production code has to change, since each expectation follows from the documented coercions, and the existing checks keep their present form.

@@ -55,6 +55,13 @@
          typeSInt16,
          errAECoercionFail,
          {}},
+        // A type code and a long share their 32 bits: 'p' is 0x70, 'r' 0x72 and 'o' 0x6F.
+        {"type to long", AEDesc::from_type(four_cc("prop")), typeSInt32, noErr,
+         AEDesc::from_long(0x70726F70)},
+        {"long to type", AEDesc::from_long(0x70726F70), typeType, noErr,
+         AEDesc::from_type(four_cc("prop"))},
+        {"bool to long", AEDesc::from_boolean(true), typeSInt32, noErr, AEDesc::from_long(1)},
+        {"long 0 to bool", AEDesc::from_long(0), typeBoolean, noErr, AEDesc::from_boolean(false)},
         {"psn is no number", AEDesc::from_psn({0, 5}), typeSInt32, errAECoercionFail, {}},
     };
     for (const auto &c : cases) {
@@ -93,6 +100,21 @@
     EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(type, typeWildCard);
+
+    // Asking for another type converts first, so the bytes and the size are those of the converted
+    // value: a short read as a long fills 4 bytes.
+    std::int32_t wide = 0;
+    EXPECT_EQ(AEDesc::from_short(-2).get_ptr(typeSInt32, &type, &wide, sizeof wide, &size), noErr);
+    EXPECT_EQ(wide, -2);
+    EXPECT_EQ(size, 4u);
+    // Four characters of text are 8 bytes of UTF-16, and the buffer has room for two of them.
+    const AEDesc text = AEDesc::from_text("abcd");
+    char16_t units[2] = {};
+    EXPECT_EQ(text.get_ptr(typeUnicodeText, &type, units, sizeof units, &size), noErr);
+    EXPECT_TRUE(units[0] == u'a' && units[1] == u'b');
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(AEDesc::from_psn({0, 5}).get_ptr(typeSInt32, &type, &wide, sizeof wide, &size),
+              errAECoercionFail);
 }
 
 TEST(AEDesc, ListsAndRecords) {
@@ -109,6 +131,13 @@
     EXPECT_EQ(list.get_item(1, typeAlias, item), noErr);
     EXPECT_EQ(item.get_alias_path(path), noErr);
     EXPECT_EQ(path, "/tmp/a");
+    // The item comes back in the type asked for, while the list keeps the short it was given.
+    EXPECT_EQ(list.get_item(2, typeSInt32, item), noErr);
+    EXPECT_EQ(item, AEDesc::from_long(4));
+    EXPECT_EQ(list.get_item(2, typeWildCard, item), noErr);
+    EXPECT_EQ(item, AEDesc::from_short(4));
+    // An item that is there but does not convert is a coercion failure, not a bad position.
+    EXPECT_EQ(list.get_item(1, typeSInt16, item), errAECoercionFail);
     EXPECT_EQ(list.get_item(3, typeWildCard, item), errAEBadListItem);
     // Something that is not a list fails by its type, before the position matters.
     EXPECT_EQ(AEDesc::from_short(1).put_item(0, item), errAEWrongDataType);
@@ -124,6 +153,14 @@
     // a single delete is enough.
     EXPECT_EQ(record.put_key(kData, AEDesc::from_short(2)), noErr);
     EXPECT_EQ(record.count(), 1);
+    // Both ways into a record convert: by keyword, and by position, which also names the keyword.
+    EXPECT_EQ(record.get_key(kData, typeSInt32, item), noErr);
+    EXPECT_EQ(item, AEDesc::from_long(2));
+    AEKeyword keyword = 0;
+    EXPECT_EQ(record.get_item(1, typeSInt16, item, &keyword), noErr);
+    EXPECT_EQ(item, AEDesc::from_short(2));
+    EXPECT_EQ(keyword, kData);
+    EXPECT_EQ(record.get_key(kData, typeAlias, item), errAECoercionFail);
     EXPECT_EQ(record.get_key(four_cc("none"), typeWildCard, item), errAEDescNotFound);
     EXPECT_EQ(record.delete_key(kData), noErr);
     EXPECT_EQ(record.delete_key(kData), errAEDescNotFound);
@@ -212,6 +249,35 @@
     EXPECT_EQ(event.get_param_short(kData, value), errAECoercionFail);
     // A list cannot be made from a plain pointer and length.
     EXPECT_EQ(event.put_param_ptr(kData, typeAEList, nullptr, 0), errAEWrongDataType);
+}
+
+TEST(AppleEvent, ParametersConvertToTheDesiredType) {
+    AppleEvent event(kQdtx, four_cc("rdpf"), AEDesc::from_psn({0, 1}));
+    event.put_param(kData, AEDesc::from_long(300));
+    std::int16_t narrow = 0;
+    EXPECT_EQ(event.get_param_short(kData, narrow), noErr);
+    EXPECT_EQ(narrow, 300);
+    // 40000 does not fit a short. The read fails without touching the variable, and the parameter
+    // can still be read as a long.
+    event.put_param(kData, AEDesc::from_long(40000));
+    EXPECT_EQ(event.get_param_short(kData, narrow), errAECoercionFail);
+    EXPECT_EQ(narrow, 300);
+    std::int32_t wide = 0;
+    EXPECT_EQ(event.get_param_long(kData, wide), noErr);
+    EXPECT_EQ(wide, 40000);
+
+    // A sender may pass one file without a list around it; a handler that asks for a list gets
+    // one, and the event keeps the bare alias.
+    const AEDesc file = AEDesc::from_alias_path("/tmp/a");
+    event.put_param(keyDirectObject, file);
+    AEDesc value, item;
+    EXPECT_EQ(event.get_param(keyDirectObject, typeAEList, value), noErr);
+    EXPECT_EQ(value.count(), 1);
+    EXPECT_EQ(value.get_item(1, typeAlias, item), noErr);
+    EXPECT_EQ(item, file);
+    EXPECT_EQ(event.get_param(keyDirectObject, typeWildCard, value), noErr);
+    EXPECT_EQ(value, file);
+    EXPECT_EQ(event.get_param(keyDirectObject, typeSInt16, value), errAECoercionFail);
 }
 
 TEST(AEHandlerTable, DispatchByClassAndIdWithWildCards) {
@@ -324,6 +390,12 @@
     EXPECT_EQ(reply.get_param_ptr(keyDirectObject, typeSInt16, nullptr, &answer, 2, &size), noErr);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(size, 2u);
+    // The sender may ask for a long although the handler answered with a short.
+    std::int32_t wide = 0;
+    EXPECT_EQ(reply.get_param_ptr(keyDirectObject, typeSInt32, nullptr, &wide, sizeof wide, &size),
+              noErr);
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(reply.return_id(), event.return_id());
     ASSERT_EQ(transport_->deliveries().size(), 1u);
     EXPECT_EQ(transport_->deliveries()[0].target, pane_);
